The visitor desk's synchronisation test checks its answers too loosely. For the empty answers it looks at the count alone, so a wrong request number or leftover entry data goes unnoticed. It also reads most fields at fixed offsets without asking whether the body reaches that far, so a short answer makes the test read past the buffer instead of failing clearly. Session-state answers should be compared whole, and the visitor lists' leading fields read safely. After the visitor leaves, the test should also cover a request naming the closing time and one from a member who never served the visitor.

The synchronisation test asks the desk two kinds of question, for session states and for visitor details, and takes the answers apart with LoadU32BE on Body() plus a byte offset. The reads sit directly in the expectations, and in most places nothing checks the size of the body first. The exceptions are the first states answer, which asserts 8u + 24u bytes, and the send result after the visitor leaves, which is compared over its full BodySize().

LoadU32BE is a plain load that leaves it to its caller to know that the bytes are there. With an answer that is too short, these checks therefore have undefined behaviour. Bytes past the end may happen to be zero, and zero is exactly what the checks for an empty answer expect. A truncated answer could then pass, or it could fail with a number that explains nothing.

The second weakness concerns bodies of full length. For the requests numbered 32, 33, 35 and 36 the test looks only at the count at offset 4. It reads neither the request number that precedes the count nor anything that follows it. The answers to 31 and 34 do have their request numbers checked, so the test already treats the echo as part of the answer, but it does not do so in every case.

Take the answer to request 33, where alice lists the visitor with the time of its last change. The correct body is the two words 33 and 0. Suppose the desk sent 33, 0 and then the six words of an entry that should have been left out. The present check reads the 0 at offset 4 and passes. A comparison of the whole body sees eight words against two and fails, printing both lists.

Now take a details answer to request 35 that holds only the four bytes of the request number. The present check loads four bytes that lie beyond the body. With a reader that knows the body size, offset 4 plus 4 is 8, which is more than 4, so the result is an empty optional. An empty optional never equals 0u, and the expectation fails at its own line.

That is why U32At returns std::optional<std::uint32_t> instead of calling ADD_FAILURE and returning 0. A failure raised inside a helper points at the helper's line, and a substitute value of 0 would agree with the very checks that expect 0. With the optional, the existing EXPECT_EQ form still works, because comparing an optional with a number is defined by the standard library. Where the test needs the number itself, an ASSERT_TRUE comes first and the value is dereferenced afterwards.

For states answers I want the complete body, so BodyWords turns it into a list of 32-bit numbers. Comparing byte vectors against U32s would be just as strict, and the send result is checked that way today. However, a mismatch there prints single bytes, and 1001 shows up as 0, 0, 3 and 233. With words, the failure message uses the same numbers as the expectation. A body whose size is not a multiple of four gives an empty optional, so trailing bytes cannot be dropped silently.

The first states answer contains one value that the test cannot know in advance, the time of change. I read it with U32At at offset 12, assert that it is there, and put it back into the expected list of 31, 1, visitor, the time, 1, 2, 1 and 1001. This covers everything the separate checks establish today, including the size, because eight words are the same 32 bytes. The four words after the time keep their values and their explanation.

I do not compare the visitor lists as a whole. The visitor's entry there probably carries text such as a name, so its length need not be a multiple of four, and its full layout is not this test's concern. Reading the leading fields through U32At is enough. For requests 35 and 36 I add the request number next to the count, which follows the check that 34 already gets.

The pushed list and the answer to request 34 use the same command, and the test already takes the time from offset 12 of the pushed one. I therefore check the visitor at offset 8 of the pushed list and require the answer to 34 to show the same time. Nothing the test does between the two should alter the visitor's details. The request that names this time already expects nothing newer, which agrees with an unchanged value.

After the visitor leaves, the answer to request 39 gets the same treatment as the first one. Today the test asserts a count of 1 and then compares bytes 16 to 32, leaving the request number, the visitor and the length unchecked. The new expectation is 39, 1, visitor, the closing time, 0, 2, 0 and 1001. The ASSERT_TRUE on the closing time takes over the job of guarding the entry, since an answer without one has no word at offset 12, and the count is part of the comparison.

Two questions are worth adding at that point, because the closed session is the state a client meets after it has been away. If alice lists the visitor with the closing time, the answer should be empty, just as it is for the opening time in request 33. If bob asks with time 0, he should still get nothing, because leaving does not make him a member of that conversation. They take the numbers 40 and 41, which continue the sequence and make each answer recognisable.

Both additions rest on rules that the test already confirms for the open session, so I expect them to hold for the closed one without any change to the service. The closing time may fall in the same second as the arrival, and for that reason I do not require it to be larger than the earlier time. Request 40 uses whatever time the answer to 39 reports, so a fast run does not affect it.

The helpers belong beside U32s, which builds request bodies in the same word order, and they need InboundPacket by name, so its header is included directly. The waits and the ASSERT_TRUE on each received packet stay as they are, because Receive gives nothing when the time runs out and dereferencing that would be wrong. What the test should pin down in the end is simple: a states answer is exactly its request number, its count and its entries, and a visitor list too short for the fields the test reads is reported as a failure.

@@ -24,6 +24,7 @@
 #include "CommandNumbers.h"
 #include "Directory.h"
 #include "HttpServer.h"
+#include "InboundPacket.h"
 #include "RawSession.h"
 #include "ServiceTestClient.h"
 #include "SocketIo.h"
@@ -95,6 +96,27 @@
     StoreU32BE(bytes.data() + bytes.size() - 4, value);
   }
   return bytes;
+}
+
+// The big-endian word at this byte offset of the body, or nothing when the body ends before the
+// word does. Nothing equals no number, not even 0, so an EXPECT_EQ on a body that is too short
+// fails at its own line.
+std::optional<std::uint32_t> U32At(const InboundPacket& packet, std::size_t offset) {
+  if (offset + 4 > packet.BodySize()) return std::nullopt;
+  return LoadU32BE(packet.Body() + offset);
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// The whole body as big-endian words, or nothing when its size is no multiple of four. Comparing
+// it with the expected words also finds a word too few or too many, and a failure prints both
+// lists as numbers.
+std::optional<Words> BodyWords(const InboundPacket& packet) {
+  if (packet.BodySize() % 4 != 0) return std::nullopt;
+  Words words;
+  for (std::size_t offset = 0; offset < packet.BodySize(); offset += 4)
+    words.push_back(LoadU32BE(packet.Body() + offset));
+  return words;
 }
 
 // A fresh service with an empty temporary directory for every test. Derived fixtures change
@@ -405,50 +427,53 @@
   ASSERT_TRUE(pushed);
   // The time in the pushed entry is kept for the details request below, which must find nothing
   // newer than it.
-  const std::uint32_t updated = LoadU32BE(pushed->Body() + 12);
+  const auto updated = U32At(*pushed, 12);
+  ASSERT_TRUE(updated);
+  // The entry begins with the visitor, just before the time.
+  EXPECT_EQ(U32At(*pushed, 8), visitor);
 
   // 256 listing nothing: alice's session comes back, open, as the desk keeps it; bob's is empty.
   alice.Send(CMDG_VISITOR_SESSION_LIST, U32s({31, 0}));
   auto states = alice.Receive(CMDG_VISITOR_STATES);
   ASSERT_TRUE(states);
-  // Request number and count take 8 bytes, and one entry takes six words: visitor, time of change
-  // and four more.
-  ASSERT_EQ(states->BodySize(), 8u + 24u);
-  EXPECT_EQ(LoadU32BE(states->Body()), 31u);
-  EXPECT_EQ(LoadU32BE(states->Body() + 4), 1u);
-  EXPECT_EQ(LoadU32BE(states->Body() + 8), visitor);
-  const std::uint32_t changed = LoadU32BE(states->Body() + 12);
+  // Request number and count come first, and one entry takes six words: visitor, time of change
+  // and four more. The time is taken from the answer, as the test cannot know it beforehand.
+  const auto changed = U32At(*states, 12);
+  ASSERT_TRUE(changed);
   // The four words after the time: the first and third are 1 while the visitor is there and turn
   // to 0 on leaving, and the last is the serving member.
-  EXPECT_EQ(std::vector<std::uint8_t>(states->Body() + 16, states->Body() + 32),
-            U32s({1, 2, 1, 1001}));
+  EXPECT_EQ(BodyWords(*states), (Words{31, 1, visitor, *changed, 1, 2, 1, 1001}));
   // One pair of visitor and time. Time 0 would bring any state back, so the empty answer is due to
-  // Bob not being the visitor's member.
+  // Bob not being the visitor's member. An empty answer is the request number and the count alone.
   bob.Send(CMDG_VISITOR_SESSION_LIST, U32s({32, 1, visitor, 0}));
   states = bob.Receive(CMDG_VISITOR_STATES);
   ASSERT_TRUE(states);
-  EXPECT_EQ(LoadU32BE(states->Body() + 4), 0u) << "bob never served the visitor";
+  EXPECT_EQ(BodyWords(*states), (Words{32, 0})) << "bob never served the visitor";
   // Listed with the time it changed: nothing newer.
-  alice.Send(CMDG_VISITOR_SESSION_LIST, U32s({33, 1, visitor, changed}));
+  alice.Send(CMDG_VISITOR_SESSION_LIST, U32s({33, 1, visitor, *changed}));
   states = alice.Receive(CMDG_VISITOR_STATES);
   ASSERT_TRUE(states);
-  EXPECT_EQ(LoadU32BE(states->Body() + 4), 0u);
+  EXPECT_EQ(BodyWords(*states), (Words{33, 0}));
 
   // 244: details only when newer than the time given (0 always), only for its members.
   alice.Send(CMDG_VISITOR_DETAILS_REQUEST, U32s({34, 2, visitor, 0, 999999, 0}));
   auto details = alice.Receive(CMDG_VISITOR_LIST);
   ASSERT_TRUE(details);
-  EXPECT_EQ(LoadU32BE(details->Body()), 34u);
-  EXPECT_EQ(LoadU32BE(details->Body() + 4), 1u);
-  EXPECT_EQ(LoadU32BE(details->Body() + 8), visitor);
-  alice.Send(CMDG_VISITOR_DETAILS_REQUEST, U32s({35, 1, visitor, updated}));
+  // Only the leading words are checked here: request number, count, visitor and time.
+  EXPECT_EQ(U32At(*details, 0), 34u);
+  EXPECT_EQ(U32At(*details, 4), 1u);
+  EXPECT_EQ(U32At(*details, 8), visitor);
+  EXPECT_EQ(U32At(*details, 12), *updated) << "the details are those pushed on arrival";
+  alice.Send(CMDG_VISITOR_DETAILS_REQUEST, U32s({35, 1, visitor, *updated}));
   details = alice.Receive(CMDG_VISITOR_LIST);
   ASSERT_TRUE(details);
-  EXPECT_EQ(LoadU32BE(details->Body() + 4), 0u);
+  EXPECT_EQ(U32At(*details, 0), 35u);
+  EXPECT_EQ(U32At(*details, 4), 0u);
   bob.Send(CMDG_VISITOR_DETAILS_REQUEST, U32s({36, 1, visitor, 0}));
   details = bob.Receive(CMDG_VISITOR_LIST);
   ASSERT_TRUE(details);
-  EXPECT_EQ(LoadU32BE(details->Body() + 4), 0u);
+  EXPECT_EQ(U32At(*details, 0), 36u);
+  EXPECT_EQ(U32At(*details, 4), 0u);
   // A count beyond the body is refused without an answer.
   alice.Send(CMDG_VISITOR_DETAILS_REQUEST, U32s({37, 3, visitor, 0}));
   EXPECT_TRUE(alice.Silent(CMDG_VISITOR_LIST));
@@ -463,15 +488,24 @@
   const auto left = alice.Receive(CMDG_APP_VISITOR_SEND_RESULT);
   ASSERT_TRUE(left);
   // The whole body is compared; its fourth word is the code given to the hook.
-  EXPECT_EQ(std::vector<std::uint8_t>(left->Body(), left->Body() + left->BodySize()),
-            U32s({1001, visitor, 0, 4, 0, 0}));
+  EXPECT_EQ(BodyWords(*left), (Words{1001, visitor, 0, 4, 0, 0}));
   alice.Send(CMDG_VISITOR_SESSION_LIST, U32s({39, 1, visitor, 0}));
   states = alice.Receive(CMDG_VISITOR_STATES);
   ASSERT_TRUE(states);
-  // Asserted, because the lines below read an entry that exists only when the count is 1.
-  ASSERT_EQ(LoadU32BE(states->Body() + 4), 1u);
-  EXPECT_EQ(std::vector<std::uint8_t>(states->Body() + 16, states->Body() + 32),
-            U32s({0, 2, 0, 1001}));
+  // Asserted, because an answer without an entry has no time to go on with.
+  const auto closed = U32At(*states, 12);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(BodyWords(*states), (Words{39, 1, visitor, *closed, 0, 2, 0, 1001}));
+  // Listed with the time it closed: nothing newer, as for the open session above.
+  alice.Send(CMDG_VISITOR_SESSION_LIST, U32s({40, 1, visitor, *closed}));
+  states = alice.Receive(CMDG_VISITOR_STATES);
+  ASSERT_TRUE(states);
+  EXPECT_EQ(BodyWords(*states), (Words{40, 0}));
+  // A closed session is shown to its members only, too.
+  bob.Send(CMDG_VISITOR_SESSION_LIST, U32s({41, 1, visitor, 0}));
+  states = bob.Receive(CMDG_VISITOR_STATES);
+  ASSERT_TRUE(states);
+  EXPECT_EQ(BodyWords(*states), (Words{41, 0})) << "bob never served the visitor";
 }
 
 }  // namespace
